A script can only announce its data port as the PASV number list, so the 229 reply to EPSV, which carries the plain port number, cannot be scripted. Let the reply format given to Pasv contain "%p" for the decimal port, so that EPSV clients can be tested too.

The Pasv step builds its reply from `step.format` and fills in one mark, "%s", with `numbers`: the announced host with commas for dots, followed by `port / 256` and `port % 256`. That suits a 227 reply, but a 229 reply has the form (|||port|) and needs the port as one decimal number. A script author cannot write that number into the format beforehand, because the listener gets a port chosen by the kernel. Today a format with "%p" goes out with those two characters still in it, and the client has no port to connect to.

A second mark in the same format string is the smallest way to offer this. A separate step kind would repeat the whole listener set-up for a difference of one number in the text, and it would need a new entry in the script API. Since two marks now need the same find-and-replace, I put that into a small helper, `ReplaceFirst`, which leaves the text alone when the mark is absent.

Take port 40000 and host 127.0.0.1. The format "227 Entering Passive Mode (%s).\r\n" gives (127,0,0,1,156,64) both before and after, since 156 * 256 + 64 is 40000. The format "229 Entering Extended Passive Mode (|||%p|)\r\n" is sent unchanged under the present code, and becomes (|||40000|) afterwards. The announced host plays no part in that second reply, because only "%s" brings it in.

I replace "%p" before "%s", so the inserted host text is not searched for a mark. As with "%s" now, only the first occurrence is filled in. The one visible difference for existing scripts would be a format that means a literal "%p", which is improbable in an FTP reply. A test should script a 229 reply, compare the port the client reads with `dataPort` in the record, and check that the default 227 reply still carries the six numbers.

@@ -40,6 +40,14 @@
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Puts value in place of the first mark in text. A text without the mark stays as it is.
+void ReplaceFirst(std::string& text, std::string_view mark, const std::string& value)
+{
+    std::size_t at = text.find(mark);
+    if (at != std::string::npos)
+        text.replace(at, mark.size(), value);
 }
 
 // Reads bytes [offset, offset+size) of the step's source into out.
@@ -417,9 +425,10 @@
     std::replace(numbers.begin(), numbers.end(), '.', ',');
     numbers += "," + std::to_string(port / 256) + "," + std::to_string(port % 256);
     std::string reply = step.format;
-    std::size_t at = reply.find("%s");
-    if (at != std::string::npos)
-        reply.replace(at, 2, numbers);
+    // "%s" takes the six numbers of a 227 reply, "%p" the decimal port of a 229 reply to EPSV:
+    // "(|||%p|)". The port goes in first, so the announced host is not searched for a mark.
+    ReplaceFirst(reply, "%p", std::to_string(port));
+    ReplaceFirst(reply, "%s", numbers);
     current_ = Channel::Control;
     return Send(reply);
 }
